The WebSocket client tests only cover short traffic. The scripted server refuses client frames whose length needs more than seven bits, and it cannot build a correct frame of 126 bytes or more, or a fragment. As a result, ordinary messages sent by the client, the longer length forms, fragmented messages and a connection ended from the client's side go untested. Cover these: text and binary messages that travel both ways at the boundaries of the length forms, a fragmented message with a ping inside it, and the client's own close and stop. Existing checks must stay as strict as they are.

The scripted server has two small helpers for frames, and both are limited to the shortest length form. readClientFrame takes the low seven bits of the second byte as the length and returns an empty string as soon as that value is 126 or more. serverFrame casts payload.size() to a single char and always sets the FIN bit. That is enough for pings, pongs and close frames, but not for messages of ordinary size.

The client's public interface offers much more than that. WebSocketConnection has sendText, sendBinary, close and stop, and its header promises that onMessage delivers one whole message with its fragments joined. Those promises are worth pinning down over a real socket, because masking, queueing, polling and parsing meet there. The helpers have to speak the whole frame format first.

Take a binary message of 126 bytes from the client. Its head is 0x82 0xfe 0x00 0x7e, followed by four mask bytes. Under the present lines opcode becomes 2, length becomes 126, and the function returns an empty string with the two length bytes still unread in the socket. Under the new lines count is 2, the bytes 0x00 and 0x7e give 126 again, and the function goes on to read the mask and the payload. For 65536 bytes the seven-bit value is 127, count is 8, and the loop puts the number together from eight bytes.

The sending direction fails less visibly. With a payload of 65536 bytes, the present cast in serverFrame keeps only the low byte, which is 0x00, so the frame announces an empty message and the payload then looks like further frames. With 126 bytes the length byte is 0x7e, which tells the client to read a 16-bit length out of the first two payload bytes. The new version writes 0x7e 0x00 0x7e in front of the 126 bytes, and 0x7f with an eight-byte length in front of the 65536 bytes.

Short frames must not change, because the existing tests rest on them. For a ping with "hi", wide is 0, the loop adds nothing, and the result is still 0x89 0x02 followed by the two letters. The fin parameter defaults to true, so calls that pass only an opcode and a payload get the same bytes as before.

There is one strictness in readClientFrame that I want to keep. Today a pong or close frame with a long length is refused, as a side effect of refusing every long frame. The WebSocket format limits control frames to 125 bytes, so the new branch still returns an empty string when opcode is ws::kClose or higher. Text and binary frames are the ones that gain the longer forms.

A declared length also decides how much memory the helper allocates, since payload is created with that size before any of it arrives. A fault in the client's head could announce an absurd number. I therefore refuse anything above 1 << 20 bytes, which is well above the largest message I intend to send, 65536 bytes, and the comment above the function has to name both refusals.

For the length forms I choose an echo. The server reads each frame and sends it back with the same opcode, so one message exercises the client's masking and length encoding on the way out and its reader on the way in. The alternative is to have the server record what it received and send separate messages of its own, but that needs two sets of expectations for the same lengths. The echo hides nothing, because the final comparison is against what the test handed to sendText and sendBinary.

The lengths are 125, 126, 65535 and 65536, the last and first values on either side of each change of form. The contents count up modulo 251. That period shares no factor with the four-byte mask, so a mask applied from the wrong offset does not produce the same bytes by accident. I send this pattern as binary, since it is not valid UTF-8, and use a plain "hello" for the text message. The events are compared one at a time with a boolean check, because a failed equality on the whole list would print tens of thousands of raw bytes.

The echo loop also has to end properly. The header says that close sends a close frame without a status, so its payload is empty. The server echoes that frame too, leaves the loop, and records "8:none". If the client sends nothing, opcode is reset to 0 before each read and the record becomes "0:none", so the test fails with a readable value. The test calls close only once all echoes are back, because the header does not say what happens to messages that are still queued at that point.

Fragments need a case of their own, with a ping between them. The server sends a text frame "one " without FIN and then a ping, and it reads the client's answer before it writes the continuations "two " and "three". The client must therefore answer while the message is still incomplete, and must then report a single text message, "one two three". If a client mixed the ping's payload into the message, the text would differ. One that held the pong back until the end would leave the server waiting for its full minute, and the record would show no pong.

The same case can cover stop, which according to the header drops the connection with no closing handshake and no event. After the message has arrived, the test calls stop, and the server's next read should meet the end of the stream, recorded as "0:none". The server's read gives up after a minute and would give the same record, so the test waits only 30 seconds for it. Without that shorter limit, a socket left open could pass unnoticed. A short extra run of the main thread then shows any surplus event.

Locking matters in both servers. The main thread takes the same mutex inside its wait condition, so the server thread must not hold it while it blocks in a read, or it would stall the pump that the client needs to make progress. Both server functions finish their reads and writes first and take the lock only to store the result. The shared variables are declared before the server, so they are still alive when its thread ends.

I considered a helper that loops over partial writes, now that frames reach 65536 bytes. The accepted socket is blocking, so a single write normally takes everything, and the comparison with the full size already catches the exception. I also leave out the pause after many undelivered messages: the header gives its thresholds, but not exactly where reading halts, and a check on that would rest on a guess. The comment at the top of the file should mention the new ground, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The client against a scripted server on the loopback: what it does with
 // the bytes right behind the upgrade answer, with pings and the server's
-// close, and how a bad answer fails.
+// close, how messages of each length form and fragments travel, how the
+// client ends a connection itself, and how a bad answer fails.
 
 #include "engine/platform/net/WebSocketClient.h"
 #include "tests/support/MainThreadPump.h"
@@ -41,8 +42,8 @@
     return true;
 }
 
-// One frame from the client, unmasked; "" when the client sent none or an
-// unmasked one.
+// One frame from the client, unmasked; "" when the client sent none, an
+// unmasked one, a control frame over 125 bytes or a message over a mebibyte.
 std::string readClientFrame(int fd, uint8_t& opcode) {
     uint8_t head[2];
     // On this return opcode keeps the caller's value, which is why the tests set it to 0 first: a
@@ -50,7 +51,16 @@
     if (!readExactly(fd, head, 2) || !(head[1] & 0x80)) return "";
     opcode = head[0] & 0x0F;
     size_t length = head[1] & 0x7F;
-    if (length >= 126) return ""; // control frames only here
+    if (length >= 126) {
+        // 126 puts the length into the next 2 bytes and 127 into the next 8, highest byte first.
+        // The limit keeps a broken head from asking for an absurd amount of memory.
+        uint8_t wide[8];
+        const size_t count = length == 126 ? 2 : 8;
+        if (opcode >= ws::kClose || !readExactly(fd, wide, count)) return "";
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | wide[i];
+        if (length > (size_t(1) << 20)) return "";
+    }
     uint8_t mask[4];
     std::string payload(length, '\0');
     if (!readExactly(fd, mask, 4) || !readExactly(fd, reinterpret_cast<uint8_t*>(&payload[0]), length)) return "";
@@ -150,10 +160,15 @@
            ws::acceptFor(key) + "\r\n" + extra + "\r\n";
 }
 
-// The length goes into a single byte, so the payload must stay under 126 bytes. FIN is set and
-// there is no mask: a ping with "hi" becomes 0x89 0x02 'h' 'i'.
-std::string serverFrame(uint8_t opcode, const std::string& payload) {
-    return std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())} + payload;
+// Picks the length form by size and sets no mask: a ping with "hi" becomes 0x89 0x02 'h' 'i'.
+// With `fin` false the frame is a fragment, which a kContinuation frame carries on.
+std::string serverFrame(uint8_t opcode, const std::string& payload, bool fin = true) {
+    const uint64_t length = payload.size();
+    const int wide = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    std::string frame{static_cast<char>((fin ? 0x80 : 0) | opcode),
+                      static_cast<char>(wide == 0 ? length : wide == 2 ? 126 : 127)};
+    for (int i = wide - 1; i >= 0; --i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return frame + payload;
 }
 
 // Flattens the callbacks into one ordered list of strings, so a single comparison checks kinds,
@@ -225,6 +240,43 @@
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nSec-WebSocket-Protocol: a, b\r\n"), std::string::npos);
     connection->stop();
+}
+
+// The ping sits inside a fragmented message: it is answered before the message is whole, and the
+// message arrives joined. stop() then ends the socket without a close frame or an event.
+TEST(WebSocketClient, FragmentsAreJoinedAroundAPingAndStopSendsNothing) {
+    std::mutex mutex;
+    std::vector<std::string> fromClient;
+    ScriptedServer server(
+        [](const std::string&, const std::string& key) {
+            return accepted(key) + serverFrame(ws::kText, "one ", false) + serverFrame(ws::kPing, "hi");
+        },
+        [&](int fd) {
+            uint8_t pongOpcode = 0;
+            const std::string pong = readClientFrame(fd, pongOpcode);
+            const std::string rest =
+                serverFrame(ws::kContinuation, "two ", false) + serverFrame(ws::kContinuation, "three");
+            if (write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) return;
+            uint8_t lastOpcode = 0;
+            const std::string last = readClientFrame(fd, lastOpcode);
+            std::lock_guard<std::mutex> lock(mutex);
+            fromClient = {std::to_string(pongOpcode) + ":" + pong, std::to_string(lastOpcode) + ":" + closeCode(last)};
+        });
+    ASSERT_NE(server.port, 0);
+    Seen seen;
+    auto connection = WebSocketConnection::open(server.url(), {}, seen.callbacks());
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return seen.events.size() >= 2; }, 120.0));
+    connection->stop();
+    // Shorter than the server's wait of a minute, so a socket that stays open fails here.
+    ASSERT_TRUE(testsupport::runMainThreadUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !fromClient.empty();
+        },
+        30.0));
+    testsupport::runMainThreadFor(0.1);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"open:", "text:one two three"}));
+    EXPECT_EQ(fromClient, (std::vector<std::string>{"10:hi", "0:none"}));
 }
 
 // A fault in the server's frames fails the connection at once with its
@@ -314,4 +366,51 @@
     }
 }
 
+// The server sends each frame back with its opcode, so a message crosses the wire both ways. The
+// binary lengths lie on either side of each change of length form.
+TEST(WebSocketClient, MessagesOfEachLengthFormComeBackAndTheClientsCloseCarriesNoStatus) {
+    std::mutex mutex;
+    std::string closing;
+    ScriptedServer server(
+        [](const std::string&, const std::string& key) { return accepted(key); },
+        [&](int fd) {
+            uint8_t opcode = 0;
+            std::string payload;
+            do {
+                opcode = 0;
+                payload = readClientFrame(fd, opcode);
+                const std::string echo = serverFrame(opcode, payload);
+                if (write(fd, echo.data(), echo.size()) != static_cast<ssize_t>(echo.size())) break;
+            } while (!payload.empty()); // only the close frame is expected to be empty
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = std::to_string(opcode) + ":" + closeCode(payload);
+        });
+    ASSERT_NE(server.port, 0);
+    Seen seen;
+    auto connection = WebSocketConnection::open(server.url(), {}, seen.callbacks());
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !seen.events.empty(); }, 120.0));
+    connection->sendText("hello");
+    std::vector<std::string> expected{"open:", "text:hello"};
+    for (const size_t length : std::vector<size_t>{125, 126, 65535, 65536}) {
+        std::string payload;
+        while (payload.size() < length) payload += static_cast<char>(payload.size() % 251);
+        connection->sendBinary(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        expected.push_back("binary:" + payload);
+    }
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return seen.events.size() >= expected.size(); }, 120.0));
+    connection->close();
+    expected.push_back("closed");
+    ASSERT_TRUE(testsupport::runMainThreadUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !closing.empty() && seen.events.size() >= expected.size();
+        },
+        120.0));
+    testsupport::runMainThreadFor(0.1);
+    EXPECT_EQ(closing, "8:none");
+    ASSERT_EQ(seen.events.size(), expected.size());
+    // One by one and as a bool, since EXPECT_EQ would print the long messages on a mismatch.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen.events[i] == expected[i]) << "event " << i;
+}
+
 } // namespace
